The gun machine's behaviour and healing stages take each part's stored health at face value, even outside 0 to full. A part below 0 that is still found cancels another part's health in the machine's total, or keeps that total from reaching 0. Healing can also pick a part with nothing left, and its last step can overshoot the part's full health.

Parts at or below 0 should count as 0 in the total and the gauges, should not make healing drawable, and should not be healed. Healing should stop exactly at full health. Otherwise the fight can end early, or healing is wasted.

The behaviour stage reads each found part's health into `h` as a signed 16-bit value and adds it to `health`, a `u16` that becomes the machine's own health. Nothing checks the sign. The sum is then compared with 0 to decide whether the machine enters `state_all_lost`, so a negative term directly affects when the fight is over.

A negative term does harm in two opposite ways. Suppose only two parts are still found, one at -5 and the other at 5. The present sum is 0, so the machine is treated as fully lost although one part still has 5 health. Now suppose the only found part is at -12. The sum wraps to 65524, which is not 0, so the machine is not treated as lost although nothing is left, and the health stored on the machine is -12. If a negative value counts as 0, the totals are 5 and 0, which are the right answers in both cases.

Whether a part stays below 0 for long depends on the damage code and on how soon a dying object disappears, and that still has to be checked. The stage should not rely on it, though. The field is signed, and the only condition for being summed is that the lookup still finds the object. The hit relay passes hits on to the parts, so a hit larger than the remaining health is probably an ordinary event.

The healing phase has the same weakness in another form. It looks for the lowest health among the found parts, so a part at or below 0 always wins the search. With one part at -3 and another at 40, both with a full health of 300, the present code raises the first to 4 and leaves the second alone. That spends the phase on a part that is already used up, and may bring it back while it is being destroyed. Passing over such parts sends the step to the second part, which goes from 40 to 47. I treat exactly 0 the same way, because the behaviour stage already takes a total of 0 to mean that everything is lost.

The upper end needs care as well. The healing step checks that the weakest part is below its class's full health and then adds `heal_step` without a limit. A part at 297 out of 300 therefore ends at 304. That surplus then enters the behaviour sum, where it makes `health` differ from `full` and leaves state 6 drawable with no part hurt, or hides an equal deficit in another part. Limiting the last step gives 300, while a part at 290 still goes to 297 as it does now.

One more value has to follow. `choose_state` gives state 6 a weight whenever `health` and `full` differ. If a used-up part adds 0 to the first sum but its whole class health to the second, the sums differ even when all the other parts are at full health. The draw could then choose a healing state with nothing to heal. I therefore add a part's full health only when it has health left. The comparison itself can stay as it is, and only its comment needs to state the narrower rule.

I considered correcting the stored health of the part objects when they are read. That would give the behaviour stage a write to objects it only observes today, and it could disturb the code that reacts to a part's destruction. Reading through a small helper keeps the correction local to the two stages, and using the same helper in both means they can't disagree about what counts as used up. I also considered clamping only the final sum, but at that point the -5 and the 5 have already cancelled out.

The gauges get the same `h`, so a part below 0 now shows 0, which matches what a destroyed part's gauge is set to. The weapon test at half health is unaffected for any full health of 2 or more, since 0 is still below half. If no part has health left, the healing search finds nothing and zeroes the counter, as it already does when no part is found. One side effect is that, where full healths differ, a part stopped at its full value can remain the weakest and end the phase, where the surplus could have moved the step to a neighbour first.

In the tovak4e image the behaviour stage is declared as an import, because the offset of its state table is not known, so there the image's own code runs for it. The healing correction takes effect there through the timed events stage, and the behaviour correction applies where the native body is called with a layout, as its test does.

Tests should cover the sums of -5 with 5 and of -12 alone, including the resulting state and the gauge. For healing, they should pin that 40 is raised while -3 or 0 is left untouched, that 297 of 300 becomes 300, and that 290 becomes 297. A case with one used-up part and the others at full health should confirm that state 6 has no weight.

@@ -96,6 +96,21 @@
     return 0;
 }
 
+// The health a part still has. The stored value is signed and can be below 0 while the object is
+// still found; such a part has nothing left and counts as 0, so that it takes nothing away from
+// the other parts.
+s16 health_left(const game_object& part) {
+    const s16 stored = part.health();
+    return stored > 0 ? stored : (s16)0;
+}
+
+// A part's health after one frame of healing. The last step is cut short at the full health: with
+// a full health of 300, 290 becomes 297 and 297 becomes 300.
+s16 healed_health(s16 current, s16 full) {
+    const s32 raised = (s32)current + heal_step;
+    return raised < full ? (s16)raised : full;
+}
+
 // Walks the linked object list from the head's next link until it comes back to the head, which
 // serves as the sentinel. A list holding no objects gives 0.
 u32 live_objects_of_type(guest_context& ctx, u16 type) {
@@ -183,7 +198,8 @@
     if (b.has(bits::third_weapon)) w[3] = (u16)(20 + (front ? 10 : 0) + (yaw_free ? 10 : 0));
     w[4] = (u16)(near ? 12 : 7);
     w[5] = (u16)(within ? 12 : 7);
-    // State 6 can't be drawn while the parts are at full health.
+    // State 6 can't be drawn while every part that has health left is at its full health. A part
+    // with nothing left adds to neither sum, since the healing passes it over.
     if (health != full) w[6] = (u16)(far ? 17 : 7);
     w[7] = 5;
     w[8] = 5;
@@ -375,10 +391,12 @@
                 part.set_destroyed(1);
             } else {
                 const game_object v(ctx, part.object());
-                const s16 h = v.health();
+                const s16 h = health_left(v);
                 const u16 class_full = class_descriptor(ctx, v.class_desc()).health();
                 health = (u16)(health + h);
-                full = (u16)(full + class_full);
+                // A part with nothing left can't be healed, so its full health must not make the
+                // two sums differ and the healing state look useful.
+                if (h > 0) full = (u16)(full + class_full);
                 b.set_gauge(k, h);
                 // Half is rounded down: with a full health of 300, 149 is below half and 150 is
                 // not.
@@ -397,7 +415,9 @@
             b.set_gauge(k, 0);
         }
     }
-    // The machine has no health of its own to lose; it is the sum over the parts still found.
+    // The machine has no health of its own to lose; it is the sum over the parts still found. No
+    // term is negative, so a part below 0 can neither cancel the health of another part nor keep
+    // the sum from reaching 0.
     o.set_health((s16)health);
     if (health == 0) {
         // The flag is raised only on entering the state. The state itself and its set-up at the
@@ -504,13 +524,15 @@
         s16 lowest = 0;
         u32 weakest_object = 0;
         // Finds the living part with the least health in absolute terms. The comparison is strict,
-        // so on a tie the lower-numbered part wins.
+        // so on a tie the lower-numbered part wins. A part that is still found but has no health
+        // left is passed over; it would otherwise always be the weakest and be brought back.
         for (u32 k = 0; k < gun_machine_block::part_count; ++k) {
             const gun_machine_part part = b.part(k);
             if (part.object() == 0) continue;
             const u32 v = gun_machine_part_lookup(ctx, part.id());
             if (v == 0) continue;
-            const s16 h = game_object(ctx, v).health();
+            const s16 h = health_left(game_object(ctx, v));
+            if (h == 0) continue;
             if (weakest < 0 || h < lowest) {
                 weakest = (s32)k;
                 lowest = h;
@@ -519,10 +541,13 @@
         }
         const game_object w(ctx, weakest_object);
         // Only the weakest part gains health in a frame, so the healing moves between parts as
-        // they overtake each other. When no part is found, or the weakest is at its full health,
-        // the counter is zeroed and the phase ends below in this same frame.
-        if (weakest >= 0 && lowest < (s16)class_descriptor(ctx, w.class_desc()).health())
-            w.set_health((s16)(lowest + heal_step));
+        // they overtake each other. When no part with health left is found, or the weakest is at
+        // its full health, the counter is zeroed and the phase ends below in this same frame.
+        const s16 class_full = weakest >= 0 ? (s16)class_descriptor(ctx, w.class_desc()).health() : (s16)0;
+        // The step stops at the full health. A surplus would enter the behaviour stage's sum,
+        // where it could hide the damage of another part.
+        if (weakest >= 0 && lowest < class_full)
+            w.set_health(healed_health(lowest, class_full));
         else
             b.set_healing_counter(0);
         // The value before the decrement decides, read as signed: a counter of 1 still gives a
